The player tests check several left/right behaviours in one direction only. The first-person look is turned by the right stick to the right only. A top-down mover slides along a wall only to the right, and a platformer is seen facing left only. A mover is carried by a platform that turns one way only. Steering a driven thing is checked while backing, but not while going ahead. A sign mistake that affects just the other direction would therefore pass. Please cover both directions in these places, keeping the existing expectations and tolerances as they are.

The behaviours in question all have a sign in them: which way the yaw moves for a stick, which way x moves for an arrow, and which way a platform's turn carries a point. The present tests fix that sign for one input and leave the opposite input untested. Code that took a magnitude where it needed a signed value, or clamped one end of a range wrongly, could satisfy them.

The look check is the plainest example. It sets `rightX` to 127, runs 60 ticks and expects `lookYaw` within one degree of -140. With `rightX` at -127, nothing is expected today, so a look that ignored a negative stick would go unnoticed. With both directions covered, 127 still expects -140 and -127 expects 140, with the same tolerance of `num(1)`.

The turning platform is the second example. Today the platform turns by `num(10)` and the mover that started at x = 2 m must end near `mulNum(num(2), cos(a))` in x and `-mulNum(num(2), sin(a))` in z. That is about 8067 and -1422 in units of 1/4096 m. For `num(-10)`, `toAngle` gives 63716, which is 1820 short of a full turn. The cosine is the same and the sine changes sign, so the expected x is again about 8067 while z becomes about +1422. The formula in the test already handles both, so only the input has to vary.

For the cases driven by the pad I want one small table that pairs an arrow's button bit with a signed direction: 0x8 with 1 and 0x4 with -1. The existing tests already use these bits in this sense, since the platformer test marks 0x4 as left, toward -x, and the sliding test expects x to grow with 0x8. The three arrow tests can then share the pairs instead of each repeating the bits, and the stick test can use the signed direction alone.

The obvious alternative is to copy each block and change its signs by hand. That doubles the scene setup, and the two copies can drift apart when somebody later tunes a tolerance. Looping over the two sides keeps one statement of the expectation, and multiplying by the direction makes the symmetry explicit. I prefer that, even though the loop bodies have to be indented.

Each pass of a loop must build its own `Played`. Reusing one scene would start the second side from wherever the first one ended, with its leftover velocity and turn. The platformer shows why this matters: going straight from facing left to facing right would be a half turn, which is longer than the turn checked today, and I have no basis for saying it finishes in 20 ticks.

So the platformer's start is mirrored as well. Today it begins at a turn of 30 degrees and ends near -90, which is a turn of 120 degrees. For the right arrow it begins at -30 and should end near 90, which is also 120 degrees. The number of ticks and the tolerance of 64 therefore carry over with the same meaning. The check that the turn stays exact while standing, the second check after 60 ticks with no button, and the check that the speed is 0 run for both sides.

For the wall, the scene is already symmetric about x = 0, because the floor and the wall are both centred there and the mover starts at the origin. Nothing in the scene needs to change for the left side. The limits on z, between -2.5 m and -2 m, apply to either side, as does the requirement that z stays exactly equal after one more tick. Only the comparison in x depends on the side, so I compare the difference multiplied by the direction with 0.

Steering needs a little more thought. The present lines press 0x2 with 0x8 and expect the heading to rise, which is the backing case. Going ahead, the sense should be the opposite: right lowers the heading and left raises it. This agrees with the look, where pushing the stick right makes the yaw fall. I add the ahead case for both arrows and leave the backing check as it stands.

I start the driven thing at a turn of 90 degrees rather than 0. At 0 a single tick of steering could cross zero, and a heading kept in a positive range would then jump to the far end and spoil a simple comparison. Whether the heading is folded that way still has to be checked in the player code, but starting well away from zero makes the question irrelevant to this test.

The thing also has to be moving before it is steered, since a standing one is not supposed to steer. I let it drive straight for 60 ticks, record the heading, and then add the arrow for one tick. Comparing with the recorded heading means that the test does not depend on how the initial heading is taken from `turn`. I check only the sign of the change, because I have no exact steering rate to rely on. The floor is 400 m on each side, so one second of driving stays well inside it.

Rounding deserves a look, because `mulNum` shifts toward minus infinity and is therefore not perfectly symmetric. A mirrored result may differ from the first by a unit or so in 4096. The yaw, facing and platform checks all have tolerances well above that. The exact comparison of z in the sliding case concerns the axis that is not mirrored, so the change of side should not disturb it.

A failure has to say which side it came from, because the same line now runs twice. I stream the direction, or the platform's turn, into the checks whose result depends on it. The scenes are small and the existing tables already build a `Played` for each case, so the extra passes follow an established pattern and their cost is probably slight.

What these tests should pin down is the sign relation itself: opposite inputs give opposite results, with the same limits on both sides. Every input tested today remains one of the two, with its expected value unchanged. Only tests are involved, so the engine's behaviour stays as it is, and a failure on the new side would point to a real asymmetry in the player code.

@@ -24,6 +24,13 @@
 using writers::num;
 using writers::nums;
 using writers::operator+;
+
+// The pad's right and left arrows, +1 for right: mirrored cases run once for each.
+struct Side {
+  u16 button;
+  int way;
+};
+constexpr Side kSides[] = {{0x8, 1}, {0x4, -1}};
 
 TEST(Player, turn_the_steepest_slope_into_its_cosine) {
   struct Case {
@@ -228,11 +235,14 @@
   EXPECT_EQ(p.s.lookYaw, -4 * k);
   EXPECT_EQ(p.s.lookPitch, -2 * k);
 
-  // The right stick turns a first-person look at lookSpeed degrees a second.
-  Played f({thing("first-person", 0, 0, 0)});
-  f.pad.rightX = 127;
-  f.ticks(60);
-  EXPECT_NEAR(f.s.lookYaw, num(-140), num(1));
+  // The right stick turns a first-person look at lookSpeed degrees a second: the yaw falls
+  // to the right and rises to the left.
+  for (const Side& side : kSides) {
+    Played f({thing("first-person", 0, 0, 0)});
+    f.pad.rightX = static_cast<i8>(127 * side.way);
+    f.ticks(60);
+    EXPECT_NEAR(f.s.lookYaw, num(-140 * side.way), num(1)) << side.way;
+  }
 }
 
 TEST(Player, play_the_first_valid_thing_and_follow_the_steered_character) {
@@ -360,21 +370,36 @@
   p.pad.buttons = 0x2 | 0x8;
   p.tick();
   EXPECT_GT(p.s.heading, heading);
+
+  // Ahead, right lowers the heading and left raises it.
+  for (const Side& side : kSides) {
+    Played d({box("floor", 0, -0.5, 0, 400, 1, 400),
+              thing("driving", 0, 0, 0, nums("turn", {num(90)}))});
+    ASSERT_TRUE(d.ok);
+    d.pad.buttons = 0x1;
+    d.ticks(60);
+    const Num straight = d.s.heading;
+    d.pad.buttons = static_cast<u16>(0x1 | side.button);
+    d.tick();
+    EXPECT_LT((d.s.heading - straight) * side.way, 0) << side.way;
+  }
 }
 
 TEST(Player, slide_along_a_wall_or_bounce_off_it) {
-  // Top-down: up is -z. A wall 2 m ahead across x.
-  Played p({box("floor", 0, -0.5, 0, 40, 1, 40), box("wall", 0, 2, -3, 40, 4, 1),
-            thing("top-down", 0, 0, 0)});
-  ASSERT_TRUE(p.ok);
-  p.pad.buttons = 0x1 | 0x8;
-  p.ticks(120);
-  const Vec3 stopped = p.at();
-  EXPECT_GT(stopped.z, num(-2.5));
-  EXPECT_LT(stopped.z, num(-2));
-  p.tick();
-  EXPECT_EQ(p.at().z, stopped.z);
-  EXPECT_GT(p.at().x, stopped.x);
+  // Top-down: up is -z, right is +x. A wall 2 m ahead across x, slid along to either side.
+  for (const Side& side : kSides) {
+    Played p({box("floor", 0, -0.5, 0, 40, 1, 40), box("wall", 0, 2, -3, 40, 4, 1),
+              thing("top-down", 0, 0, 0)});
+    ASSERT_TRUE(p.ok);
+    p.pad.buttons = static_cast<u16>(0x1 | side.button);
+    p.ticks(120);
+    const Vec3 stopped = p.at();
+    EXPECT_GT(stopped.z, num(-2.5)) << side.way;
+    EXPECT_LT(stopped.z, num(-2)) << side.way;
+    p.tick();
+    EXPECT_EQ(p.at().z, stopped.z) << side.way;
+    EXPECT_GT((p.at().x - stopped.x) * side.way, 0) << side.way;
+  }
 
   // A driven thing stopped on both axes, in a corner, comes back at a fifth of its speed.
   Played d({box("floor", 0, -0.5, 0, 40, 1, 40), box("wall", 0, 2, 6, 40, 4, 1),
@@ -410,33 +435,38 @@
 }
 
 TEST(Player, face_the_way_a_platformer_moves_and_keep_its_turn_standing) {
-  Played p(
-      {box("floor", 0, -0.5, 0, 40, 1, 40), thing("platformer", 0, 0, 0, nums("turn", {num(30)}))});
-  ASSERT_TRUE(p.ok);
-  p.ticks(20);
-  EXPECT_EQ(p.turn(), num(30));
-  p.pad.buttons = 0x4;  // left: -x
-  p.ticks(20);
-  EXPECT_NEAR(p.turn(), num(-90), 64);
-  p.pad.buttons = 0;
-  p.ticks(60);
-  EXPECT_NEAR(p.turn(), num(-90), 64);
-  EXPECT_EQ(p.speed(), 0);
+  for (const Side& side : kSides) {
+    // Turned a little away from the side it then moves to: right is +x, left -x.
+    const Num start = num(-30 * side.way), faced = num(90 * side.way);
+    Played p({box("floor", 0, -0.5, 0, 40, 1, 40),
+              thing("platformer", 0, 0, 0, nums("turn", {start}))});
+    ASSERT_TRUE(p.ok);
+    p.ticks(20);
+    EXPECT_EQ(p.turn(), start) << side.way;
+    p.pad.buttons = side.button;
+    p.ticks(20);
+    EXPECT_NEAR(p.turn(), faced, 64) << side.way;
+    p.pad.buttons = 0;
+    p.ticks(60);
+    EXPECT_NEAR(p.turn(), faced, 64) << side.way;
+    EXPECT_EQ(p.speed(), 0) << side.way;
+  }
 }
 
 TEST(Player, carry_a_mover_round_with_its_turning_platform) {
-  Played p({box("platform", 0, 0.5, 0, 6, 1, 6), thing("top-down", 2, 1, 0)});
-  ASSERT_TRUE(p.ok);
-  p.ticks(2);
-  ASSERT_EQ(p.at(), (Vec3{num(2), num(1), 0}));
-  const Num turn[1] = {num(10)};
-  p.s.set(writers::id("platform"), "turn"_h, turn, 1);
-  p.tick();
-  // Turned 10 degrees about the platform's centre: +z toward +x.
-  const Angle a = toAngle(num(10));
-  const Vec3 want = {mulNum(num(2), cos(a)), num(1), -mulNum(num(2), sin(a))};
-  EXPECT_NEAR(p.at().x, want.x, 8);
-  EXPECT_NEAR(p.at().z, want.z, 8);
+  for (const Num turn : {num(10), num(-10)}) {
+    Played p({box("platform", 0, 0.5, 0, 6, 1, 6), thing("top-down", 2, 1, 0)});
+    ASSERT_TRUE(p.ok);
+    p.ticks(2);
+    ASSERT_EQ(p.at(), (Vec3{num(2), num(1), 0}));
+    p.s.set(writers::id("platform"), "turn"_h, &turn, 1);
+    p.tick();
+    // Turned about the platform's centre: +z toward +x when the turn is above 0.
+    const Angle a = toAngle(turn);
+    const Vec3 want = {mulNum(num(2), cos(a)), num(1), -mulNum(num(2), sin(a))};
+    EXPECT_NEAR(p.at().x, want.x, 8) << turn;
+    EXPECT_NEAR(p.at().z, want.z, 8) << turn;
+  }
 }
 
 }  // namespace
